Session folders can only replay the interactive dialogue, because the test starts the program without arguments. Let a folder optionally supply command-line arguments in an args.txt file, one per line, so the command line can have golden sessions too. Folders without args.txt must run as before.

The test calls `quill::run_program(env)` and never passes the second parameter. That parameter is a vector of arguments that defaults to empty, and an empty vector selects the interactive dialogue. With arguments, the same function runs the command line, so that half of the program is out of reach for a golden session even though streams, clock and working folder are already set up in `env`.

The arguments belong in the session folder, next to `input.txt` and `expected.txt`, because a session is described entirely by its files. I prefer one argument per line to a single shell-like line: an argument containing spaces then needs no quoting rules, and `std::getline` is the whole parser. A separate test for the command line would have to repeat the comparison of console text, exit status and storage files.

For example, take an `args.txt` with the lines `a` and `b c`. Today `run_program` still gets an empty vector and the dialogue starts; with the change it gets two arguments, `a` and `b c`. A folder without `args.txt` yields an empty vector, which equals the default used now. An empty `args.txt` also gives no arguments, and a blank line gives an empty argument. A missing newline at the end of the file makes no difference.

The name `args.txt` also has to join `kNotInputs`. Otherwise it would probably be copied into the temporary folder as if it were a design file, and the program would run beside a file that belongs only to the test. `input.txt` is still required and may be empty when nothing is typed, so the header comment should say so. The first session that uses this should include an argument with a space, and should confirm that file names given as arguments resolve against `workdir`, which still has to be checked.

@@ -4,6 +4,10 @@
 // and the storage files the run must leave behind (expected-files/). The run
 // happens in-process in a fresh temporary folder with the clock fixed at
 // 5 July 2026, 09:05:03.
+//
+// A session of the command line also has args.txt, the program's arguments
+// one to a line, taken as they stand without any quoting. It still needs
+// input.txt, which is empty when nothing is typed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,7 @@
 
 const fs::path kSessions = fs::path(QUILLOMATE_SOURCE_DIR) / "tests" / "sessions";
 const std::set<std::string> kNotInputs = {"input.txt", "expected.txt", "exit-status.txt",
-                                          "expected-files", "NOTES.md"};
+                                          "args.txt", "expected-files", "NOTES.md"};
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -74,7 +78,14 @@
   std::ostringstream out, err;
   quill::Surroundings env{in, out, err,
                           [] { return quill::TimeStamp{2026, 7, 5, 9, 5, 3}; }, work};
-  const int status = quill::run_program(env);
+  // Without args.txt there are no arguments and the run is the interactive
+  // dialogue.
+  std::vector<std::string> args;
+  if (fs::exists(dir / "args.txt")) {
+    std::istringstream lines(slurp(dir / "args.txt"));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+  }
+  const int status = quill::run_program(env, args);
 
   const std::string want = slurp(dir / "expected.txt");
   EXPECT_TRUE(out.str() == want) << first_difference(want, out.str()) << "\nstderr: " << err.str();
